The server backup test covers a backup that completes and a restore that is refused, but never a backup the user backs out of. On server books, cancelling at the confirmation or in the folder chooser should leave no file, no completion message and no recorded backup time, with the books untouched and the program still on the server. Please cover both ways of cancelling. The refused restore also needs firmer checks: it should record no restore time and leave the chosen backup file exactly as it was. Otherwise a false backup or restore time could go unnoticed.

The test class has one real slot, `backupIsWrittenAndRestoreRefused`, and its opening comment describes the same scope: the backup is written, the program stays on the server, and a restore is refused without changing the books. Nothing there has the user say no. A backup has two natural points where that can happen, the confirmation prompt and the folder chooser, and a server run exercises neither of them.

The gap matters because of what a backup leaves behind. Besides the file, it records its time in `T_SYSTEM` row 0, and the user relies on that time to know when the books were last saved. If a cancelled backup still recorded a time or reported success, the user would believe in a copy that does not exist. The current slot would stay green in that case, because it never cancels anything.

The refused restore has a smaller gap of the same kind. After the click on `cmdRestore`, the test checks that one prompt was shown, that `gdbData()` is still a server, that `T_DATA1` holds 2 lines and that nothing terminated the process. Those checks cover the ledger lines, but not the restore time in `T_SYSTEM` row 1, nor the backup file the user picked. A refusal that came too late, after the time had been recorded, would pass them all.

For the cancelled backup I prefer one data-driven slot with two rows to two separate functions, because the set-up and the expected outcome are identical and only the cancelling step differs. In the confirmation row, `MsgResult::Cancel` is queued as the answer and a real folder is queued for the chooser. In the chooser row, no answer is queued, so the scripted prompt falls back to OK, and the chooser gets an empty string, which the dialog service defines as cancelled. I keep this apart from the existing slot because that one depends on a completed backup, and mixing cancelled attempts into it would make its prompt positions harder to follow.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click never reaches the handler. So the new slot first checks that the scripted cancel was consumed: `answers` must be empty in the confirmation row and `folders` must be empty in the chooser row. I don't check whether the other queue was used, since that would fix the order of the two steps, which this test has no need to decide. The books also get a supplier and a line beforehand, so that an empty ledger cannot be the reason why no backup is made.

Take the confirmation row with the clock at 2024-01-02 10:15:37. If the window recorded the time before looking at the answer, the query for row 0 with that `datField` would give 1, and the new slot would fail because it expects 0. Under the present test the same fault goes unseen. `dataRowCount` returns -1 when a query fails, so comparing with 0 also catches a broken query. The folder check is strongest in the confirmation row, where the temporary folder is the one on offer. In the chooser row that folder is never offered, so the missing completion message and the missing backup time carry most of the weight there.

For the refused restore, suppose the handler recorded the restore time and only then refused. `T_DATA1` would still hold 2 lines and the present checks would pass, while the new query on row 1 for the clock's time would give 1 instead of 0. To compare the backup file, I read its bytes just before the prompts are cleared and again after the refusal. `readBytes` returns an empty array for a file it cannot read, so I require the first reading to be non-empty. Without that, two failed reads would count as equal.

Both rows need the same guard as the existing slot, skipping when `gTestServer()` is empty, because the point is the behaviour on server books. The class's `cleanup` runs after each data row, so a window left open by one row does not carry over into the next. The opening comment should name the cancelled backup and the untouched backup file, since the class then covers both.

These checks rest on the window treating Cancel and an empty folder as a silent stop, which is probably how it works given what the services promise. I leave the number of prompts after a cancel unchecked, because a short notice at that point would be harmless. What has to hold is that there is no completion message, no file in the offered folder, no recorded time, one ledger line, a live server connection and no terminated process.

@@ -1,5 +1,6 @@
 // The backup window on books kept on a server: the backup is written as a backup file and the
-// program stays on the server; a restore is refused without changing the books.
+// program stays on the server; a backup the user cancels leaves no file and no backup time; a
+// restore is refused without changing the books or the backup file.
 #include "TestData.h"
 #include "TestServices.h"
 
@@ -20,6 +21,8 @@
 class tst_ServerBackup : public DataFileTest {
     Q_OBJECT
 private slots:
+    void cancelledBackupLeavesNothing_data();
+    void cancelledBackupLeavesNothing();
     void backupIsWrittenAndRestoreRefused();
     void cleanup();
 };
@@ -31,6 +34,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete frmMenu::existing();
     DataFileTest::cleanup();
+}
+
+void tst_ServerBackup::cancelledBackupLeavesNothing_data() {
+    QTest::addColumn<bool>("inChooser");
+    QTest::newRow("at the confirmation") << false;
+    QTest::newRow("in the folder chooser") << true;
+}
+
+void tst_ServerBackup::cancelledBackupLeavesNothing() {
+    // Runs only when a test server is configured.
+    if (gTestServer().isEmpty())
+        QSKIP("server only");
+    QFETCH(bool, inChooser);
+    QVERIFY(addSupplier({.masterID = 1, .shortName = u"山田商店"_s}));
+    QVERIFY(addLine({.masterID = 1, .date = QDate(2024, 1, 5), .item = u"りんご"_s}) > 0);
+    QTemporaryDir folder;
+    m_svc.clock->fixed = QDateTime(QDate(2024, 1, 2), QTime(10, 15, 37));
+    // With no answer queued the confirmation gets OK; an empty folder is a cancelled chooser.
+    if (!inChooser)
+        m_svc.prompt->answers << MsgResult::Cancel;
+    m_svc.dialogs->folders << (inChooser ? QString() : folder.path());
+    frmBackup* w = frmBackup::instance();
+    w->show();
+    QTest::mouseClick(w->findChild<QPushButton*>(u"cmdBackup"_s), Qt::LeftButton);
+    // The scripted cancel was taken: the click did reach the step it stops at.
+    QVERIFY(inChooser ? m_svc.dialogs->folders.isEmpty() : m_svc.prompt->answers.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(!m_svc.prompt->texts().contains(u"バックアップを正常に終了しました。"_s));
+    QCOMPARE(dataRowCount(u"SELECT 1 FROM T_SYSTEM WHERE lngID = 0 AND datField = ?"_s,
+                          {m_svc.clock->fixed}),
+             0);
+    // The books are as they were, still on the server.
+    QVERIFY(gdbData().isServer());
+    QCOMPARE(dataRowCount(u"SELECT 1 FROM T_DATA1"_s), 1);
+    QVERIFY(m_svc.process->terminations.isEmpty());
 }
 
 void tst_ServerBackup::backupIsWrittenAndRestoreRefused() {
@@ -71,6 +109,8 @@
     // A second line is added after the backup; finding 2 lines afterwards shows the refused
     // restore changed nothing.
     QVERIFY(addLine({.masterID = 1, .date = QDate(2024, 1, 6), .item = u"みかん"_s}) > 0);
+    const QByteArray bytes = readBytes(written);
+    QVERIFY(!bytes.isEmpty());
     m_svc.prompt->shown.clear();
     m_svc.dialogs->files << written;
     QTest::mouseClick(w->findChild<QPushButton*>(u"cmdRestore"_s), Qt::LeftButton);
@@ -81,6 +121,11 @@
     QCOMPARE(m_svc.prompt->shown.size(), 1);
     QVERIFY(gdbData().isServer());
     QCOMPARE(dataRowCount(u"SELECT 1 FROM T_DATA1"_s), 2);
+    // No restore time is recorded in T_SYSTEM row 1, and the chosen file is as it was.
+    QCOMPARE(dataRowCount(u"SELECT 1 FROM T_SYSTEM WHERE lngID = 1 AND datField = ?"_s,
+                          {m_svc.clock->fixed}),
+             0);
+    QVERIFY(readBytes(written) == bytes);
     QVERIFY(m_svc.process->terminations.isEmpty());
 }
 
